Drawing a node outline in the image renderer is hard to follow and easy to break. `drawShape` takes twelve positional arguments, ten of them ints in a row, so two swapped values still compile. It also mixes the geometry of each shape with the gd painting calls. The hexagon, octagon and parallelogram write out their corner list a second time for the double outline. Please restructure node drawing so that call sites pass the node's box and appearance as units, and each polygon's corners are described once. The rendered images must stay pixel for pixel as they are now.

I start from the signature of `drawShape`. After the image it takes four coordinates, then border, fill, shape, size, slash and style, and finally the metrics. That is ten ints in a row, and the compiler accepts them in any order. Both diagram renderers unpack a `DiagBox` into its four members only so that `drawShape` can receive them separately. If somebody swaps size and slash, the code still builds and the picture is quietly wrong.

The body has a second problem. Each polygon case builds its outer corner list, fills it, outlines it, and then, for size 2, writes a complete second corner list with different offsets. For the octagon that means nine points written twice, where the second list is the first one with `c + k` in place of `c` on one axis and `d` added on the other. A reader has to compare the lists point by point to be sure that they describe the same figure.

The inner outlines turn out to be the same figures on a smaller box. If I move the box inwards by `m.dbl` on every side, the inner hexagon is an ordinary hexagon with a smaller corner inset, and the inner octagon is an ordinary octagon with a smaller cut. So one corner function per shape is enough, provided it receives the box and the inset. The formulas that shrink the inset stay in `drawShape`, next to the case that needs them.

For the hexagon I check this with a box from (0, 0) to (100, 40), an inset of 10 and a gap of 4. The present code computes 8, then `e` as 8 - 10 + 4 = 2, and puts the inner top-left corner at x 0 + 10 + 2 = 12 and y 4. The inset box runs from (4, 4) to (96, 36), and an inset of 8 on it gives x 12 and y 4 again. The right-hand corner is 88 both ways: 100 - 10 - 2 before and 96 - 8 after.

The hexagon's middle needs care. The present code uses the outer middle for both outlines. Recomputing it from the inset box would usually agree, but integer division truncates towards zero. With a height of 5 and a gap of 4, the outer middle is `y1 + 2`, whereas the inset box has height -3 and would give `y1 + 3`. I therefore compute the middle once from the outer box and pass it to the corner function.

For the octagon the current shift `k` is the gap times 0.586, truncated, and the inner corners sit at `c + k` from the outer edge horizontally. Measured from the inset box, that is a cut of `c + k - d`. With a gap of 4, `k` is 2, so the cut shrinks by 2 and the inner top edge still starts at `x1 + c + 2`. The same cut works vertically, because the present points use `y1 + c + k` there.

The parallelogram is the awkward one. Its two offsets `i` and `j` are truncated separately, so the inner figure is not always symmetric about the inset box. Take a box from (0, 0) to (80, 25), a slant of 10 and a gap of 4. Then `a` is 6.8 - 10 = -3.2, `i` is 7 and `j` is 0, and the inner corners are (-3, 21), (10, 4), (83, 4) and (70, 21).

One lean value cannot reproduce those points, so the corner function takes two: how far the bottom-left and top-right corners reach beyond the box, and how far the other two lie within it. For that example they are 10 + 4 - 7 = 7 and 10 - 4 + 0 = 6. On the inset box from (4, 4) to (76, 21) they give exactly the same four corners. The outer figure passes the slant for both values. Rounding more evenly would be tidier, but it would move pixels, and that is not wanted here.

With the corners described separately, the painting of polygons fits in one place after the switch: fill the outer path, outline it, then outline the inner path. An inner path that was never set is empty, and `Outline::polygon` already draws nothing for an empty list, because its loop condition is `i + 1 < points.size()`. The separate `fillPolygon` helper only existed to copy a const list for gd, so it has no further purpose once the outer path is a local variable.

The order of the drawing calls matters as much as the points. For dashed and dotted nodes gd walks through the style pattern while it draws, so a different start corner or direction could probably shift the dashes. The corner functions therefore list their points in the order used today, and the outer outline still comes before the inner one. The slash stays last and still uses the plain border colour, including for a shape number that the switch does not know.

For the call sites I want a small value that holds shape, size, slash, style and the two gd colours. Tree and declaration nodes carry the first four under the same member names, so a short template can build it from either kind. I prefer that to a common base class, because the node structs belong to other headers and their only shared need here is this one conversion. The centre box of a declaration diagram has no node settings of its own in this drawing, so it spells out a solid single rectangle.

The oval and the rectangle do not need paths. Their `Outline` methods take a `DiagBox` instead of four ints, and the second outline is the same call on the inset box. The oval keeps the corner radius of the outer box for both outlines, as it does now. In `rounded` I unpack the box into the names that the arc and line calls already use, so those calls need no rewriting.

I leave two degenerate cases alone. The parallelogram skips its inner outline at height 0, and that test stays in front of the division. The hexagon has no such test today, and I do not add one, because this work is meant to move code without altering results. The shrunken insets are still computed only for size 2, so a single outline does not start to run that arithmetic.

Nothing outside should notice. `kgr_FileDrawTree` and `kgr_FileDrawDecl` keep their signatures, and the tests call them directly to obtain images. A useful check renders each shape in both sizes and each style and compares pixels. It should include a parallelogram of height 25 with a gap of 4, where the two truncations differ, and a hexagon of odd height lower than twice the gap, where a recomputed middle would be off by one.

@@ -151,19 +151,35 @@
                       propInt(view, 0, "DrawPara", options), propInt(view, 0, "DrawDouble", options)};
 }
 
+// How a node is painted: its shape settings and the gd colours of its border and inside.
+struct NodeLook {
+  int shape = SHAPE_NONE, size = 1, slash = 0, style = STYLE_SOLID;
+  int border = 0, fill = 0;
+};
+
+// Tree and declaration nodes keep their shape settings under the same member names.
+template <typename Node>
+NodeLook lookOf(const Node& node, int border, int fill) {
+  return NodeLook{node.shape, node.size, node.slash, node.style, border, fill};
+}
+
+// The corners of a polygon in drawing order; the last point repeats the first.
+using Path = std::vector<gdPoint>;
+
 struct Outline {
   gdImagePtr im;
   int colour;  // gd colour for outlines: the border or gdStyled
 
   // Joins consecutive points only; callers close a shape by repeating its first point.
-  void polygon(const std::vector<gdPoint>& points) const {
+  void polygon(const Path& points) const {
     for (size_t i = 0; i + 1 < points.size(); ++i)
       gdImageLine(im, points[i].x, points[i].y, points[i + 1].x, points[i + 1].y, colour);
   }
-  void rectangle(int x1, int y1, int x2, int y2) const { gdImageRectangle(im, x1, y1, x2, y2, colour); }
+  void rectangle(const DiagBox& b) const { gdImageRectangle(im, b.x1, b.y1, b.x2, b.y2, colour); }
   // Each straight edge is shortened by r at both ends, and the corners are quarter arcs of radius
   // r (gd angles run clockwise from three o'clock).
-  void rounded(int x1, int y1, int x2, int y2, int r) const {
+  void rounded(const DiagBox& b, int r) const {
+    const auto& [x1, y1, x2, y2] = b;
     const int d = 2 * r;
     gdImageLine(im, x1 + r, y1, x2 - r, y1, colour);
     gdImageLine(im, x2, y1 + r, x2, y2 - r, colour);
@@ -176,98 +192,106 @@
   }
 };
 
-void fillPolygon(gdImagePtr im, std::vector<gdPoint> points, int fill) {
-  gdImageFilledPolygon(im, points.data(), static_cast<int>(points.size()), fill);
+// The box with every side moved inwards by d.
+DiagBox inset(const DiagBox& b, int d) { return DiagBox{b.x1 + d, b.y1 + d, b.x2 - d, b.y2 - d}; }
+
+// Left and right points sit at the height mid; the top and bottom edges are inset by c.
+Path hexagonPath(const DiagBox& b, int mid, int c) {
+  return {{b.x1, mid}, {b.x1 + c, b.y1}, {b.x2 - c, b.y1}, {b.x2, mid},
+          {b.x2 - c, b.y2}, {b.x1 + c, b.y2}, {b.x1, mid}};
+}
+
+// Every corner of the box is cut off by c in both directions.
+Path octagonPath(const DiagBox& b, int c) {
+  return {{b.x1 + c, b.y1}, {b.x2 - c, b.y1}, {b.x2, b.y1 + c}, {b.x2, b.y2 - c}, {b.x2 - c, b.y2},
+          {b.x1 + c, b.y2}, {b.x1, b.y2 - c}, {b.x1, b.y1 + c}, {b.x1 + c, b.y1}};
+}
+
+// The bottom-left and top-right points reach beyond the box by the first distance; the other two
+// lie within it by the second.
+Path parallelogramPath(const DiagBox& b, int beyond, int within) {
+  return {{b.x1 - beyond, b.y2}, {b.x1 + within, b.y1}, {b.x2 + beyond, b.y1}, {b.x2 - within, b.y2},
+          {b.x1 - beyond, b.y2}};
 }
 
 // Fills the shape, then outlines it in the border colour or in the dashed or dotted gd style. Size
 // 2 adds an inner outline inset by m.dbl, and slash draws a diagonal across the box.
-void drawShape(gdImagePtr im, int x1, int y1, int x2, int y2, int border, int fill, int shape, int size, int slash,
-               int style, const ShapeMetrics& m) {
+void drawShape(gdImagePtr im, const DiagBox& box, const NodeLook& look, const ShapeMetrics& m) {
+  const int border = look.border, fill = look.fill;
   Outline out{im, border};
-  if (style == STYLE_DASHED) {
+  if (look.style == STYLE_DASHED) {
     // Dashed: four pixels of border, then two of fill, repeating along every outline line.
     int pattern[6] = {border, border, border, border, fill, fill};
     gdImageSetStyle(im, pattern, 6);
     out.colour = gdStyled;
-  } else if (style == STYLE_DOTTED) {
+  } else if (look.style == STYLE_DOTTED) {
     // Dotted: border and fill pixels alternate.
     int pattern[2] = {border, fill};
     gdImageSetStyle(im, pattern, 2);
     out.colour = gdStyled;
   }
-  const bool twice = size == 2;
-  const int d = m.dbl, h = y2 - y1;
-  switch (shape) {
+  const bool twice = look.size == 2;
+  const int d = m.dbl, h = box.height();
+  const DiagBox innerBox = inset(box, d);
+  // Polygonal shapes only set their paths here and are painted after the switch.
+  Path outer, inner;
+  switch (look.shape) {
     case SHAPE_HEXAGON: {
-      // Left and right points sit at the vertical middle; the top and bottom edges are inset by c.
-      const int c = m.hex, mid = y1 + (y2 - y1) / 2;
-      const std::vector<gdPoint> p{{x1, mid}, {x1 + c, y1}, {x2 - c, y1}, {x2, mid}, {x2 - c, y2}, {x1 + c, y2}, {x1, mid}};
-      fillPolygon(im, p, fill);
-      out.polygon(p);
-      if (twice) {
-        // Shrinks the inner corner inset so the inner slants stay parallel to the outer ones.
-        // Example: h=40, d=4, c=10 gives (20-4)*10/20 = 8, so e = 8-10+4 = 2, and the inner
-        // top-left corner sits at x1+12, y1+4.
-        const int e = static_cast<int>((h / 2.0 - d) * c / (h / 2.0)) - c + d;
-        out.polygon({{x1 + d, mid}, {x1 + c + e, y1 + d}, {x2 - c - e, y1 + d}, {x2 - d, mid}, {x2 - c - e, y2 - d},
-                     {x1 + c + e, y2 - d}, {x1 + d, mid}});
+      // Both outlines share the middle of the outer box; halving the inner height could round
+      // differently.
+      const int mid = box.y1 + h / 2;
+      outer = hexagonPath(box, mid, m.hex);
+      // Shrinks the inner corner inset so the inner slants stay parallel to the outer ones.
+      // Example: h=40, d=4 and an inset of 10 give (20-4)*10/20 = 8, and the inner top-left corner
+      // sits at x1+12, y1+4.
+      if (twice) inner = hexagonPath(innerBox, mid, static_cast<int>((h / 2.0 - d) * m.hex / (h / 2.0)));
+      break;
+    }
+    case SHAPE_OCTAGON:
+      outer = octagonPath(box, m.oct);
+      // The inner corners are cut a little less. Example: d=4 gives 4-1.656, which truncates to 2,
+      // so the cut shrinks by 2 and the inner top edge starts at x1+m.oct+2, y1+4.
+      if (twice) inner = octagonPath(innerBox, m.oct + static_cast<int>(d - d * 0.414) - d);
+      break;
+    case SHAPE_OVAL: {
+      // The corner radius is a quarter of the shorter side; an 80×20 box gets 5.
+      const int r = std::min(box.width(), h) / 4;
+      gdImageFilledRectangle(im, box.x1, box.y1, box.x2, box.y2, fill);
+      out.rounded(box, r);
+      if (twice) out.rounded(innerBox, r);
+      break;
+    }
+    case SHAPE_PARALLELOGRAM: {
+      const int c = m.para;
+      outer = parallelogramPath(box, c, c);
+      // The h != 0 test keeps the division below from dividing by zero.
+      if (twice && h != 0) {
+        // Example: h=20, d=4, c=10 gives a = 12*10/20 - 10 = -4, so both distances are 6. The inner
+        // edge runs from (x1-2, y2-4) to (x1+10, y1+4), parallel to the outer one. The two casts
+        // truncate separately, so the distances can differ by a pixel.
+        const double a = (static_cast<double>(h) - 2 * d) * c / h - c;
+        const int beyond = c + d - static_cast<int>(d - a), within = c - d + static_cast<int>(d + a);
+        inner = parallelogramPath(innerBox, beyond, within);
       }
       break;
     }
-    case SHAPE_OCTAGON: {
-      const int c = m.oct;
-      const std::vector<gdPoint> p{{x1 + c, y1}, {x2 - c, y1}, {x2, y1 + c}, {x2, y2 - c}, {x2 - c, y2},
-                                   {x1 + c, y2}, {x1, y2 - c}, {x1, y1 + c}, {x1 + c, y1}};
-      fillPolygon(im, p, fill);
-      out.polygon(p);
-      if (twice) {
-        // Horizontal shift of the inner octagon's corners. Example: d=4 gives 4-1.656, which
-        // truncates to 2, so the inner top edge starts at x1+c+2, y1+4.
-        const int k = static_cast<int>(d - d * 0.414);
-        out.polygon({{x1 + c + k, y1 + d}, {x2 - c - k, y1 + d}, {x2 - d, y1 + c + k}, {x2 - d, y2 - c - k},
-                     {x2 - c - k, y2 - d}, {x1 + c + k, y2 - d}, {x1 + d, y2 - c - k}, {x1 + d, y1 + c + k},
-                     {x1 + c + k, y1 + d}});
-      }
-      break;
-    }
-    case SHAPE_OVAL: {
-      // The corner radius is a quarter of the shorter side; an 80×20 box gets 5.
-      const int r = std::min(x2 - x1, y2 - y1) / 4;
-      gdImageFilledRectangle(im, x1, y1, x2, y2, fill);
-      out.rounded(x1, y1, x2, y2, r);
-      if (twice) out.rounded(x1 + d, y1 + d, x2 - d, y2 - d, r);
-      break;
-    }
-    case SHAPE_PARALLELOGRAM: {
-      const int c = m.para;
-      // The parallelogram reaches c beyond the box on both sides: bottom-left at x1-c, top-right
-      // at x2+c.
-      const std::vector<gdPoint> p{{x1 - c, y2}, {x1 + c, y1}, {x2 + c, y1}, {x2 - c, y2}, {x1 - c, y2}};
-      fillPolygon(im, p, fill);
-      out.polygon(p);
-      // The h != 0 test keeps the division below from dividing by zero.
-      if (twice && h != 0) {
-        // Example: h=20, d=4, c=10 gives a = 12*10/20 - 10 = -4, so i=8 and j=0. The inner edge
-        // runs from (x1-2, y2-4) to (x1+10, y1+4), parallel to the outer one.
-        const double a = (static_cast<double>(h) - 2 * d) * c / h - c;
-        const int i = static_cast<int>(d - a), j = static_cast<int>(d + a);
-        out.polygon({{x1 - c + i, y2 - d}, {x1 + c + j, y1 + d}, {x2 + c - i, y1 + d}, {x2 - c - j, y2 - d},
-                     {x1 - c + i, y2 - d}});
-      }
-      break;
-    }
     case SHAPE_RECTANGLE:
-      gdImageFilledRectangle(im, x1, y1, x2, y2, fill);
-      out.rectangle(x1, y1, x2, y2);
-      if (twice) out.rectangle(x1 + d, y1 + d, x2 - d, y2 - d);
+      gdImageFilledRectangle(im, box.x1, box.y1, box.x2, box.y2, fill);
+      out.rectangle(box);
+      if (twice) out.rectangle(innerBox);
       break;
     default:
       break;
   }
+  if (!outer.empty()) {
+    gdImageFilledPolygon(im, outer.data(), static_cast<int>(outer.size()), fill);
+    out.polygon(outer);
+    // Draws nothing when the path is empty, as it is for a single outline.
+    out.polygon(inner);
+  }
   // The slash always uses the solid border colour, whatever the style, and is drawn over the
   // outline from bottom-left to top-right.
-  if (slash) gdImageLine(im, x1, y2, x2, y1, border);
+  if (look.slash) gdImageLine(im, box.x1, box.y2, box.x2, box.y1, border);
 }
 
 // The tip is at (x, y), and the base lies length pixels back from the pointing direction.
@@ -507,8 +531,7 @@
     const DiagTreeNode* node = owned.get();
     if (!tree_nodeVisible(node)) continue;
     const DiagBox& b = node->box;
-    drawShape(im, b.x1, b.y1, b.x2, b.y2, canvas.colour(node->borderColour), canvas.colour(node->background),
-              node->shape, node->size, node->slash, node->style, metrics);
+    drawShape(im, b, lookOf(*node, canvas.colour(node->borderColour), canvas.colour(node->background)), metrics);
     // Expand markers appear only on collapsed nodes.
     if (node->state == TREE_COLLAPSED)
       drawMarker(im, node->markerX, node->markerY, tree->expandSize, canvas.colour(node->expandColour));
@@ -549,8 +572,7 @@
   const DiagBox& cb = centre.box;
   // The centre is always a single solid rectangle with a blue outline and white fill, with its
   // label in red at top-left.
-  drawShape(im, cb.x1, cb.y1, cb.x2, cb.y2, blue, white, SHAPE_RECTANGLE, 1, 0, STYLE_SOLID,
-            shapeMetrics(diagram->view, options));
+  drawShape(im, cb, NodeLook{SHAPE_RECTANGLE, 1, 0, STYLE_SOLID, blue, white}, shapeMetrics(diagram->view, options));
   drawText(im, offset(centre.textBox, cb.x1, cb.y1), PLACE_LEFT, PLACE_TOP, centre.label, red);
 
   for (const DeclRegion& region : decl->regions) {
@@ -565,7 +587,7 @@
     for (const auto& owned : region.nodes) {
       const DeclNode& node = *owned;
       const DiagBox b = offset(node.box, ax, ay);
-      drawShape(im, b.x1, b.y1, b.x2, b.y2, blue, white, node.shape, node.size, node.slash, node.style, metrics);
+      drawShape(im, b, lookOf(node, blue, white), metrics);
       drawText(im, offset(node.textBox, b.x1, b.y1), PLACE_CENTRE, PLACE_CENTRE, node.label, black);
     }
     // Only outer regions get connector lines and arrowheads.
